The command line tests look for a fragment of the answer, so two ways of asking for the same thing can drift apart unnoticed. English help chosen with `--language` could lose lines that English help on an English desktop still has, and the tests would pass. Please check that equivalent command lines print the same complete text: short and long forms of help and version, a language chosen by option or taken from the desktop, for help and for an unknown option, and German help on an untranslated desktop. Keep the existing checks as strict as they are.

The comment above `Case` states how the table works: the expected texts are fragments searched for in the streams, and an empty one demands nothing by itself. That suits a question such as whether the usage line is in the right language. It says nothing about the rest of the text, and help is mostly the rest of the text.

The rows for English help show the gap. `EnglishHelp` runs `--language en --help` on the default German desktop and expects `Usage: orvani [options]`. `EnglishDesktopHelp` runs plain `--help` with `en` and `en_US.UTF-8` and expects the same fragment. Nothing relates the two answers to each other, although a user would expect to read one and the same help page.

Suppose the run with `--language en` prints the usage line but leaves out the line for `--language de|en`, while the English desktop run prints both. Under the present rows, `EnglishHelp` and `EnglishDesktopHelp` both pass, because each output contains the usage fragment. `HelpListsLanguage` also passes, because it gives no desktop or language option and so reads the German help. When the two complete outputs are compared, they differ by one line and the test fails.

The obvious alternative is to put the complete help into the table as the expected text, once per language. I decide against it. Every reworded option description would then have to be repeated in the tests, and I would have to copy texts that belong to the program. What I want to pin down is a relation between two runs, and that needs no copy of the text.

Another alternative is to add more fragment rows for each way of asking. That multiplies rows without closing the gap, because a line nobody thought of listing can still go missing. Comparing whole texts covers the lines that exist today and the ones added later, with one row per pair.

A pair does not fit into `Case`, which describes one run and its fragments. I therefore give pairs their own small struct, `SameAnswer`, with two argument lists, two desktops and the exit status both runs must have. The existing table keeps its job of saying what an answer contains, and the new table says which answers agree.

`RunWithoutDisplay` takes a whole `Case` today, although the lines that prepare and start the process need just the arguments, the value for `LANGUAGE` and the value for `LANG`. I change it to take the argument list and a `Desktop`, which holds those two values together. Both kinds of test then start the program through the same function, with the same variables removed from the environment.

With `Desktop` in place, `Case` holds one such member in place of two separate strings. Its default is `German`, which carries the same `de` and `de_DE.UTF-8` as before, so rows that leave it out keep running on a German desktop. The four rows that give their own settings now use `English`, `Posix` and `French` with unchanged values. The comment about leaving out the last two members has to follow, since there is now one.

Agreement alone is a weak check, because two runs that both crash or both print nothing would agree as well. The new test therefore first requires that both programs end, then that each returns the exit status in its row, and that the stream carrying the answer is not empty. That stream is standard output for status 0 and standard error otherwise, as the comment at the top of the file describes.

After that, both streams are compared in full. I convert them to `std::string` for the comparison, because googletest prints those readably when they differ, whereas a `QString` would probably come out as a list of characters. A one-line difference in a help page should be easy to find in the failure message.

The pairs come from equivalences the program already promises. `-h` stands for `--help` and `-v` for `--version`. English can be chosen with `--language en` or `--language=en`, and both are compared with plain `--help` on an English desktop. German help chosen on an English desktop must equal German help on a German one. A French desktop falls back to German, as `UntranslatedDesktopIsGerman` already expects for the usage line.

Errors deserve the same treatment, since they follow the chosen language too. For `-x`, the English desktop alone is compared with `--language en -x` on a German desktop, and the German counterpart uses `--language=de` on an English desktop. Both rows expect status 2. If the desktop's language reached help but not error messages, the first of these rows would show a German text against an English one.

I leave the desktop with `LANG` set to `C` out of the comparison on purpose. `PosixDesktopIsGerman` looks for a fragment made of plain ASCII, which survives any encoding. The full German text probably contains umlauts, and how a process writes those under the `C` locale may depend on the Qt version. A comment next to the table records this, so that nobody adds the pair without thinking about it.

The comparison has a limit I accept: if both ways of asking lose the same line, they still agree. The fragment rows remain the place to require particular content, and I keep their expected texts and exit statuses as they are. I expect the pairs to hold for the program as it stands, since both members of each pair probably reach the same text, but the suite still has to be run to confirm it. The cost is two short processes per pair, which is small for this kind of test.

@@ -2,6 +2,8 @@
 // neither DISPLAY nor WAYLAND_DISPLAY nor QT_QPA_PLATFORM set, where opening a window
 // would abort it. Help and version go to standard output with exit status 0; an option
 // or argument it does not know is named on standard error, with exit status 2.
+// Command lines that ask for the same thing, by a short option or by another way to choose
+// the language, get the same answer word for word.
 
 #include <QCoreApplication>
 #include <QProcess>
@@ -9,20 +11,29 @@
 
 namespace {
 
-// Each table row becomes one test: the row's arguments and desktop language go to
+// A desktop's language settings.
+struct Desktop {
+    QString language; // LANGUAGE
+    QString locale;   // LANG
+};
+
+const Desktop German{QStringLiteral("de"), QStringLiteral("de_DE.UTF-8")};
+const Desktop English{QStringLiteral("en"), QStringLiteral("en_US.UTF-8")};
+const Desktop French{QStringLiteral("fr"), QStringLiteral("fr_FR.UTF-8")};
+const Desktop Posix{QStringLiteral(""), QStringLiteral("C")};
+
+// Each Case becomes one test: the row's arguments and desktop go to
 // RunWithoutDisplay, which starts a fresh process, waits for its end and hands back exit status
 // and decoded output for comparison with the row. The expected texts are fragments searched for in
 // the streams, so an empty one demands nothing by itself. The expected exit status also decides
-// which stream must stay empty. Rows that leave out the last two members run on a German desktop.
+// which stream must stay empty. Rows that leave out the last member run on a German desktop.
 struct Case {
     const char* name;
     QStringList arguments;
     int exitStatus;
     QString expectedOutput; // contained in standard output
     QString expectedError;  // contained in standard error
-    // The desktop's language settings: LANGUAGE and LANG (German unless given).
-    QString desktopLanguage = QStringLiteral("de");
-    QString desktopLocale = QStringLiteral("de_DE.UTF-8");
+    Desktop desktop = German;
 };
 
 struct Result {
@@ -32,18 +43,18 @@
     QString error;
 };
 
-Result RunWithoutDisplay(const Case& c) {
+Result RunWithoutDisplay(const QStringList& arguments, const Desktop& desktop) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // LC_ALL and LC_MESSAGES take precedence over LANG, so a value inherited from the tester's
     // shell would override the language a row sets.
     for (const char* name :
          {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LC_ALL", "LC_MESSAGES"})
         environment.remove(QString::fromLatin1(name));
-    environment.insert(QStringLiteral("LANGUAGE"), c.desktopLanguage);
-    environment.insert(QStringLiteral("LANG"), c.desktopLocale);
+    environment.insert(QStringLiteral("LANGUAGE"), desktop.language);
+    environment.insert(QStringLiteral("LANG"), desktop.locale);
     QProcess program;
     program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(ORVANI_PROGRAM), c.arguments);
+    program.start(QStringLiteral(ORVANI_PROGRAM), arguments);
     Result result;
     // Also false when the program could not be started at all, so callers must check `finished`
     // before they trust the exit status.
@@ -64,7 +75,7 @@
 
 TEST_P(CommandLineTest, AnswersWithoutAWindow) {
     const Case& c = GetParam();
-    const Result result = RunWithoutDisplay(c);
+    const Result result = RunWithoutDisplay(c.arguments, c.desktop);
     // Stops the test here on a timeout, since the status and output of a killed process would only
     // add misleading failures.
     ASSERT_TRUE(result.finished) << "the program did not end by itself";
@@ -100,28 +111,15 @@
         Case{"ErrorPointsToHelp", {"--frobnicate"}, 2, "", "orvani --help"},
         Case{"HelpListsLanguage", {"--help"}, 0, "--language de|en", ""},
         Case{"EnglishHelp", {"--language", "en", "--help"}, 0, "Usage: orvani [options]", ""},
-        Case{"EnglishDesktopHelp",
-             {"--help"},
-             0,
-             "Usage: orvani [options]",
-             "",
-             "en",
-             "en_US.UTF-8"},
+        Case{"EnglishDesktopHelp", {"--help"}, 0, "Usage: orvani [options]", "", English},
         Case{"GermanChosenOnEnglishDesktop",
              {"--language=de", "--help"},
              0,
              "Aufruf: orvani [Optionen]",
              "",
-             "en",
-             "en_US.UTF-8"},
-        Case{"PosixDesktopIsGerman", {"--help"}, 0, "Aufruf: orvani [Optionen]", "", "", "C"},
-        Case{"UntranslatedDesktopIsGerman",
-             {"--help"},
-             0,
-             "Aufruf: orvani [Optionen]",
-             "",
-             "fr",
-             "fr_FR.UTF-8"},
+             English},
+        Case{"PosixDesktopIsGerman", {"--help"}, 0, "Aufruf: orvani [Optionen]", "", Posix},
+        Case{"UntranslatedDesktopIsGerman", {"--help"}, 0, "Aufruf: orvani [Optionen]", "", French},
         Case{"UnknownLanguage",
              {"--language", "fr"},
              2,
@@ -136,6 +134,49 @@
              "unknown option “--frobnicate”"}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// Two command lines that ask for the same thing. Their answers are compared whole, which also
+// shows a line missing from one of them that no Case looks for.
+struct SameAnswer {
+    const char* name;
+    int exitStatus; // of both runs
+    QStringList arguments;
+    Desktop desktop;
+    QStringList otherArguments;
+    Desktop otherDesktop;
+};
+
+class SameAnswerTest : public testing::TestWithParam<SameAnswer> {};
+
+TEST_P(SameAnswerTest, PrintsTheSameText) {
+    const SameAnswer& c = GetParam();
+    const Result first = RunWithoutDisplay(c.arguments, c.desktop);
+    ASSERT_TRUE(first.finished) << "the first program did not end by itself";
+    const Result second = RunWithoutDisplay(c.otherArguments, c.otherDesktop);
+    ASSERT_TRUE(second.finished) << "the second program did not end by itself";
+    // Two runs that crash or stay silent would agree as well.
+    EXPECT_EQ(first.exitStatus, c.exitStatus) << first.error.toStdString();
+    EXPECT_EQ(second.exitStatus, c.exitStatus) << second.error.toStdString();
+    const QString& answer = c.exitStatus == 0 ? first.output : first.error;
+    EXPECT_FALSE(answer.isEmpty());
+    EXPECT_EQ(first.output.toStdString(), second.output.toStdString());
+    EXPECT_EQ(first.error.toStdString(), second.error.toStdString());
+}
+
+// The Posix desktop is left out: its locale does not ask for UTF-8, so characters beyond ASCII
+// may be written differently there.
+INSTANTIATE_TEST_SUITE_P(
+    Equivalents, SameAnswerTest,
+    testing::Values(
+        SameAnswer{"ShortHelp", 0, {"--help"}, German, {"-h"}, German},
+        SameAnswer{"ShortVersion", 0, {"--version"}, German, {"-v"}, German},
+        SameAnswer{"EnglishHelp", 0, {"--help"}, English, {"--language", "en", "--help"}, German},
+        SameAnswer{"JoinedValue", 0, {"--help"}, English, {"--language=en", "--help"}, German},
+        SameAnswer{"GermanHelp", 0, {"--help"}, German, {"--language=de", "--help"}, English},
+        SameAnswer{"FallbackHelp", 0, {"--help"}, German, {"--help"}, French},
+        SameAnswer{"EnglishError", 2, {"-x"}, English, {"--language", "en", "-x"}, German},
+        SameAnswer{"GermanError", 2, {"-x"}, German, {"--language=de", "-x"}, English}),
+    [](const testing::TestParamInfo<SameAnswer>& info) { return std::string(info.param.name); });
+
 } // namespace
 
 int main(int argc, char** argv) {
